The spot check accepts a face whose corner names a vertex record that is no longer in the mesh's vertex list, as long as the stale record's index is smaller than the list's index span. Such a mesh passes as sound, although code that goes through the vertex list never meets that vertex. CheckSpots and CheckTriang should report the existing "Bad spot" problem whenever a face not flagged as removed names an unlisted vertex with a non-negative index. Vertices with negative indices stay exempt, and several listed records that share one index must still be accepted.

The first pass over the faces in Run reads the index of each corner's vertex and returns a bad spot when that index is not below m_span. The comment on that test calls the case "a vertex outside the list", so the intent is to catch faces that refer to records the mesh no longer lists. The condition only looks at a number, though. m_span comes from GetVIndSpan, which is the largest listed index plus one, so the test recognises an unlisted vertex only when its index happens to lie beyond every listed one.

Take a mesh whose vertex list holds three records with the indices 0, 1 and 2, so m_span is 3. If a face names a record X that is out of the list and has index 5, the present test reports a bad spot, because 5 is not below 3. If X has index 1 instead, 1 is below 3, so the corner is accepted and counted in count.data[1] as if it belonged to the listed vertex. The second mesh is just as broken as the first, and the difference in outcome is an accident of numbering. Under the new lines both meshes give a bad spot.

The question to answer is therefore whether this exact record is in the vertex list, not whether its index is plausible. Walking the list for every corner would answer it, but that costs the number of corners times the number of vertices, which is too much for a check that is run on whole meshes. I want one pass over the vertex list up front and a cheap lookup per corner.

The file's habit is to use temporary flag bits as marks, and a vertex flag would be the obvious parallel. I decide against it here. The record I am looking for is by definition one that list-wide operations do not reach, so it can carry any old value in the bit I am given, and a stale bit would make it look listed. Clearing the bit through the faces first would mean writing to records that the mesh has already given up. A vertex flag would also add a second allocator that can run out. A lookup on the side only reads the records.

A table indexed by vertex index gives that lookup directly: it has m_span entries, each holding a listed record with that index, or null if there is none. It is not enough alone, because nothing in the vertex record makes the index unique. If two listed records A and B both have index 1, a table with one entry per index keeps only one of them, and the other would be reported wrongly. So the first record met goes into the table, and any further record with the same index goes into a separate array. That array is sorted once and searched by bisection. When indices are unique it stays empty, and a corner costs one table read. Many shared indices cost a logarithmic search rather than a list walk.

The sort and the search both use std::less on the pointers. The built-in comparison of pointers to unrelated records has no guaranteed order, whereas std::less has one. Equality on the table entry needs no such care. An index that no listed record uses leaves a null entry, and a corner's record never compares equal to it, so a gap in the numbering correctly leads to a report.

Negative indices need a deliberate decision. The present lines neither count nor reject them, and records.h describes them as auxiliary vertices without per-vertex data. Whether each triangulator lists those records is something I would have to check separately, so I keep them exempt by continuing before the new test. That also guarantees that the lookup only sees an index from 0 to m_span - 1, because the span comparison stays in front of it in the same condition. Faces flagged kDuRemoved are skipped before their corners are read, exactly as now.

No new message is needed. The existing kBadSpot report already covers a vertex outside the list, and callers that compare the text keep working. What a caller can notice is that some meshes accepted until now are reported. A mesh with both a stale vertex and a bow tie now gives the bad spot, because this pass returns before the later walks. Callers that pass CheckThrow get an ErrorX in those cases.

The lookup belongs to SpotChecker as a member built from m_span. Members are initialised in declaration order, so it has to be declared after m_span, and I note that beside the declaration. The cost is one pointer per index plus the array for shared indices, held as long as the checker lives. The storage is std::vector, so running out of memory there surfaces as std::bad_alloc.

A test should take a small sound mesh and point one corner at an unlisted record with an index already in use, expecting "Invalid Triangulation: Bad spot" with CheckThrow. A second case should use an unused index below the span. Two more should pass: a mesh where two listed records share an index in a form that allows it, and a mesh with an unlisted vertex of negative index. The case with an index beyond the span should keep its present result.

@@ -4,6 +4,11 @@
 #include <orv/core/errorx.h>
 #include <orv/mesh/history.h>
 #include <orv/mesh/navigation.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "scoped_marks.h"
 
@@ -60,11 +65,45 @@
   }
 }
 
+// The records of the vertex list that have a non-negative index, to tell whether the vertex a
+// corner names is one of them. Only reads the records: an unlisted one may carry any flag bits,
+// so a vertex flag could not tell it from a listed one.
+class ListedVerts {
+ public:
+  // span is the mesh's GetVIndSpan().
+  ListedVerts(DuTriang const* t, int span) : m_first(static_cast<std::size_t>(span), nullptr) {
+    for (DuVert const* v = t->vertList; v; v = v->next) {
+      if (v->index < 0) continue;
+      DuVert const*& first = m_first[static_cast<std::size_t>(v->index)];
+      if (!first) {
+        first = v;
+      } else {
+        m_more.push_back(v);
+      }
+    }
+    std::sort(m_more.begin(), m_more.end(), std::less<DuVert const*>());
+  }
+
+  // True when v itself is in the vertex list; its index must be in 0 to span - 1.
+  bool Has(DuVert const* v) const {
+    if (m_first[static_cast<std::size_t>(v->index)] == v) return true;
+    return std::binary_search(m_more.begin(), m_more.end(), v, std::less<DuVert const*>());
+  }
+
+ private:
+  std::vector<DuVert const*> m_first;  // by index, the first listed record that has it
+  std::vector<DuVert const*> m_more;   // the other records of shared indices, sorted by address
+};
+
 // The spots, with corner marks b[0..2]; false after a bad spot was reported.
 class SpotChecker {
  public:
   SpotChecker(DuTriang* t, bool toThrow)
-      : m_mesh(t), m_throw(toThrow), m_marks(t, 3), m_span(t->GetVIndSpan()) {
+      : m_mesh(t),
+        m_throw(toThrow),
+        m_marks(t, 3),
+        m_span(t->GetVIndSpan()),
+        m_listed(t, m_span) {
     uint32_t const low = m_marks.Bits() & ~(m_marks.Bits() << 1);
     m_b[0] = low;
     m_b[1] = low << 1;
@@ -82,8 +121,10 @@
       if (f->flags & kDuRemoved) continue;
       for (int c = 0; c < 3; ++c) {
         int const idx = f->vert[c]->index;
-        if (idx >= m_span) return Report(kBadSpot, m_throw);  // a vertex outside the list
-        if (idx >= 0) ++count.data[idx];
+        if (idx < 0) continue;
+        // A vertex outside the list, also when its index is one that the list could have.
+        if (idx >= m_span || !m_listed.Has(f->vert[c])) return Report(kBadSpot, m_throw);
+        ++count.data[idx];
       }
     }
     // The ring form has no null link, and its border fans and splices make one-way links; a mesh
@@ -164,6 +205,7 @@
   bool m_throw;
   detail::ClearedFaceFlag m_marks;
   int m_span;
+  ListedVerts m_listed;  // declared after m_span, which gives its size
   uint32_t m_b[3];
 };
 
